Every argument behind the program's path is taken as part of the project file's name, so the command line cannot ask for anything else. `--help` is treated as a project to open. A run also cannot be given its own settings: it always loads the user's settings file and saves it at the end, so of two viewers running side by side, the one that ends last decides what is kept.

Please let `--help` print the usage, even without a display, and let `--settings FILE`, given in front of the project, choose the settings file for that run. A `--` should end the options. Project names with unquoted blanks must keep working.

Today `main` has one idea of what its arguments mean. The loop over `argv` joins everything behind the program's path with blanks into `commandLine`, and `SetCommandLine` gets that text as the project. The settings come from `qira::LoadSettings()` without arguments, and `qira::SaveSettings()` runs after the event loop. Nothing in between lets the person starting the program influence either step.

The settings part matters most to me. The settings are one ini file, read completely at start and written completely at the end. If two viewers run at once, the one that ends last therefore writes its whole view of the file over what the other one saved. A demonstration or a scripted run has the same trouble: it changes the user's remembered folders and recent files. `Settings.h` already offers `LoadSettings(iniPath, startDirectory)`, and `SaveSettings` writes the shared object back to its own file. Choosing the file at load time should therefore be enough, and the line that saves can stay as it is.

The joining has to survive. It lets an unquoted name with blanks arrive as one project, so I cannot simply scan all arguments for options: a word in the middle of such a name could look like one. I read options only in front of the project. The first argument that is neither `--help` nor `--settings` starts the name, and everything from there to the end is joined as before. An unknown word such as `--foo` is still a project name, exactly as today. A leading `--` is the one extra case: it is dropped and ends the options, so a project really called `--help` can still be opened.

`QCommandLineParser` is the obvious alternative. It treats options anywhere on the line as options by default and rejects unknown ones, and its `process` wants an application object. I would have to work against it to keep the joined name, and I want the usage to work where no application can be created. Two options do not justify that, so a small function returning a struct is clearer.

Timing is the subtle part. `--help` should work in a shell without a display, so the arguments have to be read before the check that prints `kNoX11Display` and returns 1. The `QApplication` constructor, however, takes Qt's own options out of `argc` and `argv`. With `-platform xcb --settings b.ini`, a reading before the constructor sees `-platform` as the start of a project name. I therefore read twice: once before the display check, only to see whether the usage is wanted, and once right after the constructor, for the values that count. The second reading checks for the usage too, so `-platform offscreen --help` also prints it, before `X11DisplayAvailable` has a chance to complain.

`--settings` as the last word, or followed by an empty argument, has no file to work with. Falling back silently to the user's file would be the worst answer, because the user has just asked to leave that file alone. The program prints the usage to stderr and returns 1, the code the other start-up failures here use. The usage after `--help` goes to stdout with 0. One field, `exitCode`, carries both cases, so `main` needs no separate flags.

The settings path needs two conversions. `TIniFile` wants UTF-8, so the argument goes through `QFile::decodeName` and `toStdString`. I also make it absolute at once, because the file is written only when the program ends, and a relative name would depend on the working directory still being the same. The `startDirectory` argument gets `QDir::currentPath()`, which matches the documented default of the remembered folders. A file that does not exist yet gives defaults and is created on saving, which the usage says. The project text keeps its raw bytes, since changing its encoding is a different matter.

As an example, take the arguments `--settings b.ini my model.prj`, started in `/home/u`. Under the present lines `commandLine` is `--settings b.ini my model.prj`, the frame is asked to open a file of that name, and the user's own settings are loaded. Under the new ones `settingsFile` is `/home/u/b.ini`, `project` is `my model.prj`, and the settings are loaded from and saved to `/home/u/b.ini`. With `my model.prj` alone, both versions hand `my model.prj` to the frame and call `LoadSettings()` without arguments.

For `--help` with no display and no platform chosen, the present code prints the message about the missing X11 display and returns 1. The new code prints the usage to stdout and returns 0. With a display, the present code starts the whole frame and passes `--help` to it as a project.

These functions sit in the unnamed namespace, so tests have to start the program as a process. I would pin down `--help` with an empty environment, `--settings` without a file returning 1, `-platform offscreen --help` returning 0, and `-- --help` passing `--help` on as the project. A run with `--settings` on a fresh path should create that file and leave the user's one untouched. Whether other parts of the program place files beside the default settings file still has to be checked; this option moves only the settings.

@@ -1,13 +1,19 @@
 // The program: the application, every layer's registration, the user services, the
 // settings (read before any window exists, written after every window has stored
-// its keys) and the main frame with the project named on the command line.
+// its keys) and the main frame with the project named on the command line. Options
+// in front of the project ask for the usage or for another settings file.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/Settings.h"
 #include "platform/ThreadReserves.h"
@@ -24,6 +30,14 @@
 const char kNotOnX11[] =
     "The 3D view draws only on an X11 display (Qt's xcb platform), but the viewer runs on the "
     "platform \"%1\". Start it without QT_QPA_PLATFORM, or with QT_QPA_PLATFORM=xcb.";
+// Behind "Usage: " and the program's path.
+const char kUsage[] =
+    "[--help] [--settings FILE] [--] [PROJECT]\n"
+    "  --help           show this text and end\n"
+    "  --settings FILE  read the settings from FILE and save them there, not in the\n"
+    "                   user's own settings file; a missing FILE is created\n"
+    "  --               end the options, for a PROJECT named like one\n"
+    "  PROJECT          the project file to open; blanks in it need no quotes\n";
 
 // The 3D view draws only on Qt's xcb platform. In a Wayland session with XWayland
 // the program starts on xcb unless the user chose a platform. Must run before the
@@ -51,12 +65,55 @@
   return false;
 }
 
+// What the arguments behind the program's path ask for.
+struct TCommandLine {
+  std::optional<int> exitCode;  // set when the program only shows its usage and ends
+  std::string settingsFile;     // absolute, UTF-8; "" for the user's own
+  std::string project;          // the arguments behind the options, joined by blanks
+};
+
+// Options count only in front of the project: the first other argument, or the one
+// behind "--", starts its name, which runs to the end.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine result;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      result.exitCode = 0;
+      return result;
+    }
+    if (arg != "--settings") {
+      if (arg == "--") ++i;
+      break;
+    }
+    if (++i >= argc || *argv[i] == '\0') {
+      result.exitCode = 1;  // no file behind the option
+      return result;
+    }
+    result.settingsFile = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath().toStdString();
+  }
+  for (const int first = i; i < argc; ++i) {
+    if (i > first) result.project += ' ';
+    result.project += argv[i];
+  }
+  return result;
+}
+
+// Asked for (exit code 0) the usage goes to stdout, else to stderr.
+int ShowUsage(int exitCode, const char* program) {
+  std::fprintf(exitCode == 0 ? stdout : stderr, "Usage: %s %s", program, kUsage);
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before Qt or the GL driver start any thread.
   qira::BoundThreadReservesUnderAddressLimit();
   PreferX11Platform();
+  // The usage needs no display.
+  if (const auto early = ReadCommandLine(argc, argv); early.exitCode) return ShowUsage(*early.exitCode, argv[0]);
   // Without any display and no platform chosen, Qt would stop with its own
   // message about plugins: say what is missing instead.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -65,24 +122,25 @@
     return 1;
   }
   QApplication app(argc, argv);
+  // Read again: Qt has taken its own options out of the arguments.
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.exitCode) return ShowUsage(*commandLine.exitCode, argv[0]);
   if (!X11DisplayAvailable()) return 1;
   qira::RegisterProgramClasses();
   qira::TQtServices services;
   // Export dialogs show the units choice inside the save dialog.
   qira::InstallSaveChoiceDialog();
-  qira::LoadSettings();
-
-  // The command line behind the program's path, as one text.
-  std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
+  // SaveSettings writes to the file read here.
+  if (commandLine.settingsFile.empty()) {
+    qira::LoadSettings();
+  } else {
+    qira::LoadSettings(commandLine.settingsFile, QDir::currentPath().toStdString());
   }
 
   int result = 0;
   {
     auto frame = std::make_unique<qira::TMainForm>();
-    frame->SetCommandLine(commandLine);
+    frame->SetCommandLine(commandLine.project);
     // Maximised; without a window manager the screen's size is given outright.
     if (QScreen* screen = QGuiApplication::primaryScreen()) frame->setGeometry(screen->availableGeometry());
     frame->showMaximized();
